The song renderer tests check when each step runs, but ignore the messages that the listener receives with it. A renderer that handed over the wrong step's messages, or messages that the engine never played, would still pass the step checks. Offline tools list songs from those messages, so the tests should cover them. They should stay the same for every tested request size and after a restart, and be right for same-tick controller values and a lone tempo change. Played at their recorded frames, they should reproduce the song's sound exactly, and listening should not alter that sound.

The listener in these tests is `recordStep`, and its last parameter has no name because the function never reads it. For each step it stores two numbers, the frames rendered so far and the sequencer's current tick. The third thing the renderer passes is the step's MIDI buffer, and it is dropped. The step checks can therefore say when a step ran, but not what it said.

That matters because the listener exists to list the steps, with the buffer as part of its contract. The header says that it is called after the step's MidiBuffer has gone to the engine, so a listener may rely on the buffer being the one that was played. A stale pointer, a buffer already overwritten by the following step, or a call with the wrong step's data would break offline tools, while the comparison of `recordedSteps` with `expected` stays true.

The same-tick test shows the gap well. Controller 1 of channel 0 has the values 1 and 2, both at tick 3, so the expected list holds `{516, 3}` twice. Suppose the second of these steps repeated the value 1. Today both records are still `{516, 3}` and the test passes. Once the messages are kept, the second and third entries would be equal, and a check that they differ fails.

The first thing I need is a copy of each step's messages. It has to be a copy, because the sequencer writes every step into the same `midiBuffer` and a stored pointer would show only the newest contents. The copy runs up to and including `midiEnd`, which makes it directly usable by `handleMidi` later. The search for the end stops at `midiBufferSize`, so a buffer without a terminator becomes a test failure and not a read past the end.

I considered putting the bytes into `StepRecord`. Its defaulted comparison would then include them, so every expected list of frames and ticks would have to spell out MIDI bytes, or the comparison would have to skip a field silently. Two parallel vectors in the fixture, `recordedSteps` and `recordedMessages`, leave the timing expectations as they are. The listener becomes a static member function of the fixture with the fixture as its context, so one call fills both vectors, and one helper clears both.

I also considered writing out the exact bytes of every step. The header promises running status and a closing `midiEnd`, but says nothing about the order of lanes within a step or the form of a note-off. Fixing those here would test the sequencer's encoding in the wrong place. What this file should pin down is that the renderer passes on what it plays, and that can be stated without knowing the encoding.

The strongest statement of that kind is about sound. I record a song through the listener, then take a second renderer, open and play the same image on it, and never ask that renderer for frames. Its engine is driven directly: render up to a step's recorded frame, hand over that step's copied messages, and go on. If frames and messages are both right, the result has the same bits as the normal render. A wrong frame that the sound can reveal, a missing message or a wrong message shows up as a difference.

Bit equality needs equal noise seeds. By default an engine takes its seeds from the processor's cycle counter, so two engines would differ as soon as a patch used noise. `start` therefore sets the seed counter to a fixed value before it opens the image, and the replay does the same on its own engine. The checks of frames and ticks do not depend on noise, so this should not affect them.

`renderFrames` currently renders into a buffer of one chunk and overwrites it with each request, so the sound is lost. It needs to return all the frames. A single output vector, with each request writing at its own offset, does that, and the last request still takes only what remains. For 170000 frames in chunks of 16384, the last request is 6160 frames, exactly as the present loop gives. Callers that care only about the steps can ignore the result.

The replay test should run past the end of the song, because the engine then plays on alone and that transition is worth covering. In the speaking song, ticks 0 to 128 take 22050 frames at 500000 microseconds per beat. The remaining 772 ticks, up to the note-off at tick 900, take 106391.25 frames at 400000. The last step therefore falls on frame 128441, and a render of 140000 frames passes it. I check that last step explicitly, and I use request sizes of 333, 4096 and the full length.

A replay that matches would prove little if the messages did not influence it. So a second test replaces the first step's messages by a lone `midiEnd` and expects a different sound. That step starts notes on several channels at tick 0, so leaving it out has to change the first 30000 frames. This guards the replay helper itself against becoming a comparison that can never fail.

The third new test renders once with the listener and once with a null listener, and asks for identical bits. The header allows null, and a listener only observes, so it must not disturb the song. The second render must also leave the recorded steps empty, which confirms that the listener was really off.

The existing tests gain checks where the messages matter. In the frame example, every request size has to give the messages that the first one gave. In the restart test, the three steps heard before the restart have to come again with the same messages, and the full play has to give four entries. That test clears the records by hand today, so it has to clear both vectors, otherwise the old messages would stand in front of the new ones.

In the same-tick test, the step at tick 5 exists only because of the tempo change to 400000. No lane has an event there, so its messages should be `midiEnd` and nothing else. Before indexing into the messages, the test asserts that there are as many as there are expected steps, so a missing step ends the test cleanly. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::equal`, and the MIDI constants already come with the renderer's header through the sequencer's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,43 +23,87 @@
   bool operator==(const StepRecord&) const = default;
 };
 
-void recordStep(void* context, const SongRenderer& renderer, const uint8_t*) {
-  static_cast<std::vector<StepRecord>*>(context)->push_back({renderer.framesRendered, renderer.sequencer.currentTick});
+// A step's messages as its listener gets them, up to and including midiEnd. The Sequencer writes every
+// step into the same buffer, so they are copied.
+std::vector<uint8_t> copyMessages(const uint8_t* midi) {
+  const uint8_t* const limit = midi + midiBufferSize;
+  const uint8_t* const end = std::find(midi, limit, midiEnd);
+  if (end == limit) {
+    ADD_FAILURE() << "the step's messages have no end";
+    return {midiEnd};
+  }
+  return std::vector<uint8_t>(midi, end + 1);
 }
 
 class SongRendererTest : public testing::Test {
  protected:
+  static constexpr uint32_t noiseStart = 7;
+
   void SetUp() override {
     renderer = std::make_unique<SongRenderer>();
     renderer->listener = recordStep;
-    renderer->listenerContext = &recordedSteps;
-  }
-  // Opens and plays the image, forgetting the steps of the open.
+    renderer->listenerContext = this;
+  }
+  // The listener: its context is the test, which keeps each step's place and messages.
+  static void recordStep(void* context, const SongRenderer& played, const uint8_t* midi) {
+    SongRendererTest& test = *static_cast<SongRendererTest*>(context);
+    test.recordedSteps.push_back({played.framesRendered, played.sequencer.currentTick});
+    test.recordedMessages.push_back(copyMessages(midi));
+  }
+  void forgetSteps() {
+    recordedSteps.clear();
+    recordedMessages.clear();
+  }
+  // Opens and plays the image with repeatable noise, forgetting the steps of the open.
   bool start(const uint8_t* image) {
+    renderer->engine.noiseSeeds.useCounter(noiseStart);
     const bool usable = renderer->open(image);
     renderer->play();
-    recordedSteps.clear();
+    forgetSteps();
     return usable;
   }
-  // Renders total frames in requests of chunk frames (the last one shorter).
-  void renderFrames(uint32_t total, uint32_t chunk) {
-    std::vector<StereoFrame> buffer(chunk);
-    while (total > 0) {
-      const uint32_t n = total < chunk ? total : chunk;
-      renderer->render(buffer.data(), n);
-      total -= n;
+  // Renders total frames in requests of chunk frames (the last one shorter) and returns them all.
+  std::vector<StereoFrame> renderFrames(uint32_t total, uint32_t chunk) {
+    std::vector<StereoFrame> out(total);
+    for (uint32_t done = 0; done < total; done += chunk) {
+      renderer->render(out.data() + done, std::min(chunk, total - done));
     }
+    return out;
+  }
+  // The sound of the recorded steps played by hand: a second renderer opens and plays the image but is
+  // never asked for frames; its engine is driven directly, with each step's messages on its frame.
+  std::vector<StereoFrame> replaySteps(const uint8_t* image, uint32_t total) const {
+    const auto other = std::make_unique<SongRenderer>();
+    other->engine.noiseSeeds.useCounter(noiseStart);
+    other->open(image);
+    other->play();
+    std::vector<StereoFrame> out(total);
+    uint32_t done = 0;
+    const auto renderUpTo = [&](uint32_t frame) {
+      if (frame > done) other->engine.render(out.data() + done, static_cast<int32_t>(frame - done));
+      done = frame;
+    };
+    for (size_t i = 0; i < recordedSteps.size(); ++i) {
+      renderUpTo(static_cast<uint32_t>(recordedSteps[i].frame));
+      other->engine.handleMidi(recordedMessages[i].data());
+    }
+    renderUpTo(total);
+    return out;
   }
   std::unique_ptr<SongRenderer> renderer;
   std::vector<StepRecord> recordedSteps;
+  std::vector<std::vector<uint8_t>> recordedMessages;  // of each recorded step, midiEnd included
 };
 
 TEST_F(SongRendererTest, StepsLandOnTheFramesOfTheFrameExample) {
   const ImageBytes image = frameExampleImage();
   const std::vector<StepRecord> expected = {{0, 0}, {127, 1}, {156927, 1226}, {161791, 1264}};
+  std::vector<std::vector<uint8_t>> messages;  // those of the first chunk size
   for (uint32_t chunk : {1u, 7u, 127u, 128u, 4096u, 16384u}) {
     ASSERT_TRUE(start(image.data()));
     renderFrames(170000, chunk);
+    if (messages.empty()) messages = recordedMessages;
+    EXPECT_EQ(recordedMessages, messages) << "chunk " << chunk;
     EXPECT_EQ(recordedSteps, expected) << "chunk " << chunk;
     EXPECT_FALSE(renderer->playing) << "chunk " << chunk;
     EXPECT_EQ(renderer->framesRendered, 170000u) << "chunk " << chunk;
@@ -121,9 +166,12 @@
   start(image.data());
   renderFrames(157000, 1000);
   ASSERT_EQ(recordedSteps.size(), 3u);
+  const std::vector<std::vector<uint8_t>> beforeRestart = recordedMessages;
   renderer->play();
-  recordedSteps.clear();
+  forgetSteps();
   renderFrames(170000, 4096);
+  ASSERT_EQ(recordedMessages.size(), 4u);
+  EXPECT_TRUE(std::equal(beforeRestart.begin(), beforeRestart.end(), recordedMessages.begin()));
   const std::vector<StepRecord> expected = {{0, 0}, {127, 1}, {156927, 1226}, {161791, 1264}};
   EXPECT_EQ(recordedSteps, expected);
 }
@@ -179,6 +227,10 @@
     start(image.data());
     renderFrames(2000, chunk);
     EXPECT_EQ(recordedSteps, expected) << "chunk " << chunk;
+    // The controller's two values go out one per step; the step of the tempo change alone sends nothing.
+    ASSERT_EQ(recordedMessages.size(), expected.size()) << "chunk " << chunk;
+    EXPECT_NE(recordedMessages[1], recordedMessages[2]) << "chunk " << chunk;
+    EXPECT_EQ(recordedMessages[3], std::vector<uint8_t>{midiEnd}) << "chunk " << chunk;
   }
 }
 
@@ -204,6 +256,48 @@
 
 bool sameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(StereoFrame) * a.size()) == 0;
+}
+
+TEST_F(SongRendererTest, RecordedStepsPlayedByHandGiveTheSongsSound) {
+  // 128 ticks at 172.265625 frames and 772 at 137.8125: the last step, at tick 900, comes on frame
+  // 128441, and the renders go on past it.
+  SongImageSpec imageSpec = speakingSong();
+  imageSpec.texts = {"hae-loa dhae-r"};
+  const std::vector<uint8_t> image = writeOrDie(imageSpec);
+  ASSERT_FALSE(image.empty());
+  constexpr uint32_t frames = 140000;
+  for (uint32_t chunk : {333u, 4096u, frames}) {
+    ASSERT_TRUE(start(image.data()));
+    const std::vector<StereoFrame> rendered = renderFrames(frames, chunk);
+    ASSERT_FALSE(recordedSteps.empty());
+    EXPECT_EQ(recordedSteps.back(), (StepRecord{128441, 900})) << "chunk " << chunk;
+    EXPECT_FALSE(renderer->playing) << "chunk " << chunk;
+    EXPECT_TRUE(sameBits(rendered, replaySteps(image.data(), frames))) << "chunk " << chunk;
+  }
+}
+
+TEST_F(SongRendererTest, ReplayWithoutTheFirstMessagesSoundsDifferent) {
+  // The first step starts notes; were its messages not what sounds, the replay would prove nothing.
+  const std::vector<uint8_t> image = writeOrDie(speakingSong());
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(start(image.data()));
+  const std::vector<StereoFrame> rendered = renderFrames(30000, 1000);
+  ASSERT_FALSE(recordedMessages.empty());
+  recordedMessages[0].assign(1, midiEnd);
+  EXPECT_FALSE(sameBits(rendered, replaySteps(image.data(), 30000)));
+}
+
+TEST_F(SongRendererTest, ListeningDoesNotChangeTheSound) {
+  const std::vector<uint8_t> image = writeOrDie(speakingSong());
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(start(image.data()));
+  const std::vector<StereoFrame> listened = renderFrames(30000, 1000);
+  EXPECT_FALSE(recordedSteps.empty());
+  renderer->listener = nullptr;
+  ASSERT_TRUE(start(image.data()));
+  const std::vector<StereoFrame> unheard = renderFrames(30000, 1000);
+  EXPECT_TRUE(recordedSteps.empty());
+  EXPECT_TRUE(sameBits(listened, unheard));
 }
 
 TEST(SongRendererOpen, ASecondImageKeepsNothingOfTheFirst) {
